The relay shared memory test judges what a killed relay leaves behind only by the /dev/shm files it holds at one moment just before the kill. When that moment shows no files, the check after the kill has nothing to examine. A file the relay held earlier, for instance while handing out an image, would go unnoticed even if it outlived the process. The test should also consider files seen at earlier points in the relay's run. It should confirm too that, after the kill, another process can no longer look up the two images handed out.

The test takes one reading of `zel_test::sharedMemoryFilesOf(pid)` just before it sends SIGKILL, and it expects that reading to be empty. After the kill it passes the same set to `zel_test::stillThere`. When the first expectation holds, the second filters an empty set and therefore cannot fail. The check that carries the test's name adds information only when the test has already failed.

The cause is that the candidates for being left behind come from a single moment, while a file in /dev/shm stays after its user unmaps and closes it. The risky moment is probably the handover of an image in interprocess form, and that is over by the time the test takes its reading. Suppose the relay maps /dev/shm/example while it answers the first get and lets go of it without removing it. Under the present lines `files` is {} and `stillThere` returns {}, so the test passes although the file remains on the machine.

I want the test to remember every file seen over several readings and to check that union after the kill. A small class, `HeldFiles`, does this. Its `look` reads the current set, adds it to `seen` and returns the current set, and `leftBehind` filters `seen` through `stillThere`. In the same example, if a look falls while the file is mapped, `seen` holds /dev/shm/example, the last reading is still {}, and the check after the kill fails and names that path.

The looks have to fall where the relay is doing the interesting work. One comes as soon as the relay serves, and one comes in each attempt inside `interprocessRead`, after the wait for zelctl's line and before the wait for zelctl to end. The last is the existing reading before the kill. `interprocessRead` therefore takes the watch as a parameter. Looking only after it returns would be simpler, but it would come later, once zelctl has been reaped, and it would skip the attempts that find no image yet.

Comparing a full listing of /dev/shm before and after the run is the obvious alternative, and I reject it. Tests may run side by side, and any other process may create a file there in the meantime, so such a comparison would blame the relay for files that are not its own. Reading what this pid maps or has open keeps the blame where it belongs. The price is that a file held only between two looks still escapes, so this is sampling and not proof. A thread that polls continuously would narrow that gap, but it would add load and timing to a test that has neither reason to need them.

The second gap concerns the surfaces themselves. The opening comment says they go with the last process that maps them, yet nothing after the kill tries to reach one. The test already has a direct way to ask: RELAY_SURFACE_READER with `lookup` and a surface id, which the test takes to have succeeded when it exits with status 0. I move that into `anotherProcessFinds`, use it for the existing check while the relay runs, and use it again for `readOne` and `unreadOne` after the kill, where the answer has to be no.

A negative expectation needs care, because a reader that hangs or never starts would also look like a no. `Child::wait` returns -1 in both cases, and `WIFEXITED(-1)` is false, so the helper expects a normal exit separately and fails the test otherwise. An exit status of 0 gives true and an exit status of 1 gives false with no complaint, while -1 gives false together with a failure. The first lookup of `readOne` succeeds while the relay lives, which shows that the reader works in this run. `unreadOne` gets no lookup before the kill, because its purpose is to be the image that no process has read.

I considered a separate test for a relay that only draws its window, with no get at all. It would rest on when the window allocates its surfaces, which I would still have to check, so I leave it out. The present test keeps both kinds of surface in play, and `mapsASurface` still guards against a run that would show nothing.

The existing expectations stay: the relay holds no file in /dev/shm before the kill, the two surface ids differ, and the relay ends by SIGKILL. I do not demand that the earlier looks be empty, since the promise under test is about what remains after the kill, and `leftBehind` checks exactly that. The pid is now fetched before the first get, because the watch needs it from the start. The opening comment also gains the statement that an image handed out cannot be looked up once the relay is killed.

@@ -2,7 +2,8 @@
 // surfaces its window draws into nor the images it handed out through its
 // control endpoint in interprocess form, read by another process or not. A
 // file in /dev/shm would outlive it, so the relay holds none there; its
-// surfaces go with the last process that maps them.
+// surfaces go with the last process that maps them, so once it is killed no
+// process can look up an image it handed out.
 #include "RelayTestSupport.h"
 #include "ZelSharedMemoryFiles.h"
 #include "ZelXvfb.h"
@@ -14,10 +15,32 @@
 
 namespace
 {
+// The files in /dev/shm a process was seen to hold at any of the looks taken
+// at it: one it let go of before it was killed stays behind just as one it
+// still held.
+class HeldFiles
+{
+  public:
+	explicit HeldFiles(pid_t pid) : pid(pid) {}
+	// Notes the files the process holds now, and returns them.
+	std::set<std::string> look()
+	{
+		std::set<std::string> now = zel_test::sharedMemoryFilesOf(pid);
+		seen.insert(now.begin(), now.end());
+		return now;
+	}
+	// Those of all the looks that are still in the file system.
+	std::set<std::string> leftBehind() const { return zel_test::stillThere(seen); }
+
+  private:
+	pid_t pid;
+	std::set<std::string> seen;
+};
+
 // zelctl's answer to a get of the port in interprocess form, once the port
 // holds an image (JSON naming its surface); "" when it did not within
-// kHangMs.
-std::string interprocessRead(const Relay &relay, const std::string &portIdentifier)
+// kHangMs. Each attempt takes a look at the files the relay holds.
+std::string interprocessRead(const Relay &relay, const std::string &portIdentifier, HeldFiles &held)
 {
 	std::string json;
 	nditest::eventually(
@@ -26,6 +49,7 @@
 		    nditest::Child zelctl({RELAY_ZELCTL, relay.control, "get", portIdentifier, "interprocess"});
 		    std::string line;
 		    bool got = zelctl.waitForLine({"\"ioSurface\""}, kHangMs, &line);
+		    held.look();
 		    zelctl.wait(kHangMs);
 		    if (got)
 			    json = line;
@@ -38,6 +62,16 @@
 std::string surfaceId(const std::string &json)
 {
 	return jsonMember(json, "ioSurface");
+}
+
+// Whether another process can look up the surface that an image's JSON names.
+// A reader that does not end by itself is a failure, not a "no".
+bool anotherProcessFinds(const std::string &json)
+{
+	nditest::Child reader({RELAY_SURFACE_READER, "lookup", surfaceId(json)});
+	int status = reader.wait(kHangMs);
+	EXPECT_TRUE(WIFEXITED(status)) << "the surface reader did not end by itself for " << json;
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Whether process `pid` maps a surface (wherever its memory is).
@@ -63,22 +97,27 @@
 	Relay relay(network, options);
 	ASSERT_TRUE(relay.waitUntilServing(kHangMs)) << relay.child.account();
 
+	pid_t pid = relay.child.id();
+	HeldFiles held(pid);
+	held.look();
+
 	// One image read by another process, one handed out and never read.
-	std::string readOne = interprocessRead(relay, "ResizeImage3:resizedImage");
+	std::string readOne = interprocessRead(relay, "ResizeImage3:resizedImage", held);
 	ASSERT_FALSE(readOne.empty()) << "no image in interprocess form: " << relay.child.account();
-	nditest::Child reader({RELAY_SURFACE_READER, "lookup", surfaceId(readOne)});
-	int status = reader.wait(kHangMs);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process could not look up " << readOne;
-	std::string unreadOne = interprocessRead(relay, "ResizeImage3:resizedImage");
+	EXPECT_TRUE(anotherProcessFinds(readOne)) << "another process could not look up " << readOne;
+	std::string unreadOne = interprocessRead(relay, "ResizeImage3:resizedImage", held);
 	ASSERT_FALSE(unreadOne.empty());
 	EXPECT_NE(surfaceId(readOne), surfaceId(unreadOne));
 
-	pid_t pid = relay.child.id();
 	ASSERT_TRUE(mapsASurface(pid)) << "the relay holds no surface: the test shows nothing";
-	std::set<std::string> files = zel_test::sharedMemoryFilesOf(pid);
+	std::set<std::string> files = held.look();
 	EXPECT_TRUE(files.empty()) << "the relay holds " << zel_test::joined(files);
 	int killed = relay.child.stop(SIGKILL);
 	ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << relay.child.account();
-	EXPECT_TRUE(zel_test::stillThere(files).empty())
-	    << "left behind by the killed relay: " << zel_test::joined(zel_test::stillThere(files));
+	std::set<std::string> left = held.leftBehind();
+	EXPECT_TRUE(left.empty()) << "left behind by the killed relay: " << zel_test::joined(left);
+
+	// The images went with it, read by another process before or not.
+	EXPECT_FALSE(anotherProcessFinds(readOne)) << "still there after the kill: " << readOne;
+	EXPECT_FALSE(anotherProcessFinds(unreadOne)) << "still there after the kill: " << unreadOne;
 }
